When one of the hard flights in the model robustness test goes wrong, the failure says only which model it was. Nothing tells which flight, which step or which value broke, and the first fault ends the run, so the flights after it are not judged at all. The finiteness check also skips the weight, the fuel flow, the engine temperature, the attitude sines and cosines and the body matrix. Please have every hard flight judged separately for both models, have a failure name the flight, the step and any value found not finite, and include those skipped values in the check.

The trap test gives each model one child process, turns on traps for invalid, division by zero and overflow, and flies the whole of `fly_the_hard_cases`. The only thing the parent adds to a failure is `"model " << model`. That is enough for a run that passes, and almost nothing for a run that fails.

A fault can end the child in two ways. A trapped operation kills it by a signal, and a value that `model_finite` rejects leads to `std::exit(1)` in `fly_finite`. Neither way writes anything first. The function flies ten different situations, from standing at rest to every failure bit set, so the reader has to bisect with a debugger to learn even which situation was flying.

The second problem is that the situations share one process. If the backward flight in the air traps, the vertical, the ground, the ceiling and the failures are never flown in that run. A change that breaks three situations shows up as one fault, and the next one appears only when the first is repaired.

The third problem is in `model_finite` itself. It covers `state`, `controls` and `air` completely, but takes only `thrust` and `spool` from the engine and only `fuel` from the mass. `fuel_flow`, `temperature`, `weight`, `stores_mass`, the `trig` record and `body_matrix` are left out, although they belong to the same `flight_model` record. The traps catch most ways of making a bad number, but an infinity that is simply assigned, or a quiet NaN that is copied, raises no exception. Only this check can find it.

The obvious way to separate the situations is to give each one a fresh start. I decide against it, because the situations lean on each other. The backward flight calls only `restart` and sets one velocity component, so it inherits the quick-start game state and the `model_id` set before it. The flight into the ground keeps the half-deflected stick from the nose-down vertical. Fresh starts would quietly replace the flights that are exercised today with other ones.

So I keep the sequence exactly as it is and let each child judge one member of it. The cases before the judged one are flown with the traps off and without the finiteness check, purely to leave the same state behind. The traps come on as the judged case begins, before its own reset or `restart`, so the set-up code is still covered. When the next case would begin, the child exits with code 0. A trap setting does not alter the result of an operation that does not trap, so the judged case sees the state it sees now.

One detail matters when traps come on in the middle of a process. Exception flags raised earlier stay set, and on the x87 unit a pending flag can fire as soon as its exception is unmasked. An inexact flag is harmless, but an old invalid flag from an earlier case would then be blamed on the judged one. I therefore clear all flags with `feclearexcept` just before `feenableexcept`.

For the report I use the standard error stream. GoogleTest captures it from a death test's child and prints it when the exit status is not the expected one, so a passing run stays quiet. The child writes the name of each case as it begins, and in the judged case it writes the step number before the step runs. If a signal arrives, the last line written is the step that was flying. I prefer this to a `SIGFPE` handler, because a handler could displace the stack trace that a sanitizer build may print for that signal.

Take a division by zero in step 4 of the nose-down vertical under model 1, with steps counted from 0. At present the child dies by the signal, the message says model 1, and the three cases after it are not flown. With the new code the child for case 6 dies, the message says model 1 and hard case 6, and the captured text ends with the case name and the lines up to `step 4`. The children for cases 7 to 9 turn on their own traps only at their own start, so each still gives its own verdict.

Take instead an infinite `temperature` that is stored without an exception. At present `model_finite` returns true and the test passes. With the new code the value is the fifth double counted from `thrust`, so the child writes `engine[4] is not finite` and exits with code 1. I report a record name and an index because the check already walks the records as runs of doubles, and a list of every field name would have to follow each change of the structures.

The separation has limits. If an earlier case leaves a NaN in something that `restart` does not rewrite, the later children can fail as well, and the first failing index is the one to read. Likewise, a sanitizer build that stops on an out-of-range conversion stops in every child that flies through it. That is why the names of the unjudged cases are written too: the last name in the output tells where the process really stopped.

The parent needs to know how many cases there are, and a plain count can go stale. If someone adds a case and forgets the count, the new case would never be judged and nothing would complain. So the test also asks for one case beyond the count and expects exit code 2, which the child returns only when the sequence ends before a judged case has begun. With ten cases, index 9 must give 0 and index 10 must give 2. A count that is too small or too large breaks one of these two expectations.

The cost is repeated flying. The sequence is 180 steps long, and the cumulative prefixes come to 900 steps for a model, plus 180 for the check of the count. For both models that makes 2160 steps in 22 processes, where there are now 360 steps in two. These are short simulation steps with no drawing in the test, so I expect the extra time to be small, though it still has to be checked in the sanitizer build.

The remaining user of the old check is the centred-stick test, which ends with one step and `EXPECT_TRUE(model_finite())`. It now compares the name of the first bad value with an empty string, so it checks the same values and the added ones, and a failure there prints the name as well. The flights keep their order, their step counts and their inputs, and no existing expectation becomes weaker. What the test pins down is that each of the ten cases holds for each model, and that none of them can be skipped unnoticed.

@@ -1,12 +1,16 @@
 // Both models from rest, backward, at the vertical, into the ground and
 // above the ceiling with the floating-point traps on (invalid, division by
 // zero, overflow): no operation may make a NaN or an infinity. The sanitizer
-// build also stops on any out-of-range conversion of a double. And a flight
-// runs the same whatever flew before it in the process.
+// build also stops on any out-of-range conversion of a double. Each hard case
+// is judged in a process of its own, whose output names the case, the step
+// and any value that is not finite. And a flight runs the same whatever flew
+// before it in the process.
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,31 +31,66 @@
 constexpr int32_t MIDDLE = 0x4000000;
 constexpr int32_t ONE_DEGREE = 11930465;
 
-bool all_finite(const double *values, size_t count)
-{
-    for (size_t i = 0; i < count; i++)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
-}
-
-// Every double of the flight state, the controls and the air data.
-bool model_finite()
+// The first value of the flight model that is not finite, as its record and
+// its index among the record's doubles ("air[1]"); empty when all are finite.
+std::string first_not_finite()
 {
     const flight_model_state &fm = flight_model;
-    return all_finite(&fm.state.position[0], sizeof fm.state / sizeof(double)) &&
-           all_finite(&fm.controls.power, sizeof fm.controls / sizeof(double)) &&
-           all_finite(&fm.air.vt, sizeof fm.air / sizeof(double)) && std::isfinite(fm.engine.thrust) &&
-           std::isfinite(fm.engine.spool) && std::isfinite(fm.mass.fuel);
-}
-
-// Runs steps and stops the process with code 1 when a value is not finite.
+    const struct {
+        const char *name;
+        const double *values;
+        size_t count;
+    } records[] = {
+        {"state", &fm.state.position[0], sizeof fm.state / sizeof(double)},
+        {"controls", &fm.controls.power, sizeof fm.controls / sizeof(double)},
+        {"air", &fm.air.vt, sizeof fm.air / sizeof(double)},
+        {"mass", &fm.mass.weight, sizeof fm.mass / sizeof(double)},
+        {"trig", &fm.trig.cos_roll, sizeof fm.trig / sizeof(double)},
+        {"body_matrix", &fm.body_matrix[0][0], sizeof fm.body_matrix / sizeof(double)},
+        {"engine", &fm.engine.thrust, 5}, // thrust to temperature
+    };
+    for (const auto &record : records)
+        for (size_t i = 0; i < record.count; i++)
+            if (!std::isfinite(record.values[i]))
+                return std::string(record.name) + "[" + std::to_string(i) + "]";
+    return "";
+}
+
+// A process judges one hard case. Those before it fly with the traps off and
+// unchecked, only to leave the same state behind.
+constexpr int32_t HARD_CASES = 10;
+int32_t cases_before = 0; // cases still to fly before the judged one
+bool judged = false;      // the judged case has begun
+
+// The start of a hard case: turns the traps on for the judged one and stops
+// the process with code 0 when that one is over.
+void hard_case(const char *name)
+{
+    if (judged)
+        std::exit(0);
+    std::fprintf(stderr, "%s\n", name);
+    if (cases_before-- > 0)
+        return;
+    judged = true;
+    std::feclearexcept(FE_ALL_EXCEPT); // a flag left set could trap at once
+    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
+
+// Runs steps; in the judged case stops the process with code 1 when a value
+// is not finite. The step is written first: a trap leaves no other trace.
 void fly_finite(int32_t steps)
 {
     for (int32_t i = 0; i < steps; i++) {
-        model_test_step();
-        if (!model_finite())
+        if (judged)
+            std::fprintf(stderr, "step %d\n", i);
+        model_test_step();
+        if (!judged)
+            continue;
+        const std::string value = first_not_finite();
+        if (!value.empty()) {
+            std::fprintf(stderr, "%s is not finite\n", value.c_str());
             std::exit(1);
+        }
     }
 }
 
@@ -61,21 +100,25 @@
     models_set_state(at, heading, pitch, roll, speed * FOOT, 0, 0);
 }
 
-// The hard cases of both models, one after the other.
+// The hard cases of both models, one after the other; HARD_CASES of them,
+// each starting from what the one before left.
 void fly_the_hard_cases(int32_t model)
 {
     // From rest, centred and with the stick hard over.
+    hard_case("at rest, stick centred");
     model_test_reset();
     model_id = model;
     gear_state = GEAR_DOWN;
     model_test_start(MIDDLE, MIDDLE, 0);
     fly_finite(20);
+    hard_case("from rest, stick hard over");
     model_test_stick(1, 1, 1);
     model_test_lever(1.0);
     fly_finite(20);
 
     // A quick start in the air: full lever, centred stick from the first
     // sub-step (the dynamic pressure is still 0 there).
+    hard_case("quick start in the air");
     model_test_reset();
     model_id = model;
     gameflow_state = GAMEFLOW_QUICK_START;
@@ -83,45 +126,59 @@
     fly_finite(20);
 
     // Backward, in the air and on the ground.
+    hard_case("backward in the air");
     restart(5000, 0, 0, 0, 200);
     flight_model.state.velocity[0] = -150.0;
     fly_finite(10);
+    hard_case("backward on the ground");
     restart(0, 0, 0, 0, 0);
     flight_model.state.velocity[0] = -30.0;
     fly_finite(10);
 
     // At the vertical, heading five degrees (where the sine of the pitch
     // rounds beyond 1), up and down, with and without stick.
+    hard_case("vertical, nose up, stick centred");
     model_test_stick(0, 0, 0);
     restart(9000, 5 * ONE_DEGREE, 0x40000000, 0, 600);
     fly_finite(10);
+    hard_case("vertical, nose down, with stick");
     restart(9000, 5 * ONE_DEGREE, (int32_t)0xc0000000, 0, 600);
     model_test_stick(0.5, -0.5, 0.5);
     fly_finite(10);
 
     // Into the ground at full speed, and through the ceiling.
+    hard_case("into the ground");
     restart(200, 0, (int32_t)0xd0000000, 0x10000000, 3000);
     fly_finite(20);
+    hard_case("through the ceiling");
     restart(99990, 0, 0x30000000, 0, 3000);
     fly_finite(20);
 
     // Every failure at once.
+    hard_case("every failure at once");
     std::memset(failure_flags, 0xff, sizeof failure_flags);
     restart(6000, 0, 0, 0, 500);
     fly_finite(40);
 }
 
+// Judges the hard case of an index and stops the process: code 0 when the
+// case holds, 1 when a value is not finite, 2 when there is no such case.
+void judge_hard_case(int32_t model, int32_t index)
+{
+    cases_before = index;
+    fly_the_hard_cases(model);
+    std::exit(judged ? 0 : 2);
+}
+
 TEST(ModelRobustness, BothModelsStayFiniteWithTheTrapsOn)
 {
-    for (int32_t model : {MODEL_ID_AERO, MODEL_ID_DIRECT})
-        EXPECT_EXIT(
-            {
-                feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-                fly_the_hard_cases(model);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), "")
-            << "model " << model;
+    for (int32_t model : {MODEL_ID_AERO, MODEL_ID_DIRECT}) {
+        for (int32_t i = 0; i < HARD_CASES; i++)
+            EXPECT_EXIT(judge_hard_case(model, i), testing::ExitedWithCode(0), "")
+                << "model " << model << ", hard case " << i;
+        // None is left over: a case beyond the count would go unjudged.
+        EXPECT_EXIT(judge_hard_case(model, HARD_CASES), testing::ExitedWithCode(2), "") << "model " << model;
+    }
 }
 
 TEST(ModelRobustness, ACentredStickAtRestGivesNoAileron)
@@ -139,7 +196,7 @@
     model1_control_laws(0.005);
     EXPECT_EQ(flight_model.controls.aileron, -0.375);
     model_test_step();
-    EXPECT_TRUE(model_finite());
+    EXPECT_EQ(first_not_finite(), "");
 }
 
 TEST(ModelRobustness, TheVerticalGivesNoHeadingOrRoll)
